When two accounts share one data folder, the lock file made by the first account's booth can be read but not written by the second. Starting a booth from the second account while the first is running then gives only a permission error about the lock file. That sends the operator off to repair file permissions when the real cause is a booth that is already running. In that situation, please give the same "already running" refusal that a second booth on the same account gets. If the file is unwritable but no booth holds it, the permission error should stay.

`acquire` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. Under the usual umask, this leaves a file that its owner may write and other accounts may only read. For a booth started from a second account, the open fails with `EACCES`. The present code treats every open failure except `ELOOP` the same way and returns `cannotLock(qt_error_string(errno))`. It never reaches `flock`, so it cannot tell a running booth from a file with the wrong permissions.

The need follows from what the operator does next. A permission reason suggests changing the mode or owner of the file, and neither helps while another booth is running on the folder. The information needed for a better answer is available, because `flock` works on a descriptor opened for reading and `holderOf` uses only `pread`. Read access is therefore enough to learn that the lock is held and to look up the process number.

I prefer to send the read-only descriptor through the existing steps rather than write a separate probe. After `EACCES`, I open the same name again with `O_RDONLY` and remember this in `readOnly`. The regular-file check, the `EWOULDBLOCK` branch with `holderOf`, and the comparison of the opened file with the named one then apply without a second copy. The open loop moves into a small helper, `openLockFile`, so both opens use the same flags and the same retry on `EINTR`. Creating the file with a wider mode would be the obvious alternative, but it would change who may write the file and would do nothing for files that already exist.

The read-only case asks for `LOCK_SH` instead of `LOCK_EX`. A shared request still fails with `EWOULDBLOCK` against the exclusive lock of a running booth, which is the only question here. Two booths that both have read access alone do not block each other with it, so neither mistakes the other for a running booth. It also suits file systems that require write access for an exclusive lock. One small cost remains: if the file's owner starts a booth in the brief moment while the shared lock is held, that booth is refused and has to be started again.

Getting the shared lock must never count as having the folder. After the check that the name still leads to the opened file, the read-only case closes the descriptor and returns the `EACCES` reason, before the process number is written and before `m_fd` is set. Because that check comes first, a booth that quits and removes its file in between leads to another attempt, which may create a fresh file if the folder allows it. The order of the two checks is deliberate.

The reported reason needs care as well. If the second open fails, for instance with `ENOENT` because the folder is not writable and holds no lock file, `errno` describes the second try and not the original problem. I report `EACCES` there, and also when `flock` fails on the read-only descriptor with anything other than `EWOULDBLOCK`. `ELOOP` from either open still leads to another attempt.

Take a lock file owned by another account, mode 0644, containing 4312, with process 4312 holding the lock. Today the first open gives -1 with `EACCES`, and the operator gets the `cannotLock` sentence with the text for permission denied. With the new lines, the second open succeeds, `flock` gives `EWOULDBLOCK`, `holderOf` returns 4312, and the refusal is the one for a running booth. If process 4312 has crashed and left the file behind, the shared lock is granted and the permission reason is returned as before.

A test can pin this down within one account: take the lock with a first `BoothLock`, set the file's mode to 0444, and expect the second `acquire` to return a refusal with the first booth's process number. A second case should use a 0444 file that nobody holds and expect the permission reason, with the file's content untouched. Both have to be skipped when run as root, because root does not get `EACCES` from these modes.

@@ -26,6 +26,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the lock file itself, never what a link leads to, and without waiting; -1 with errno set when it
+// fails. `access` is how it is opened, with O_CREAT when it may be made.
+int openLockFile(const QByteArray& name, int access) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The process number the holder wrote, when the file holds one.
@@ -94,16 +104,18 @@
                 << QStringLiteral("Lumabo: %1 was not a file; kept it as %2").arg(m_path, keptAs);
             continue;
         }
-        int fd = -1;
-        do {
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                        0644);
-        } while (fd < 0 && errno == EINTR);
+        int fd = openLockFile(name, O_RDWR | O_CREAT);
+        // The file of a booth that runs under another account can often be read though not written: that is
+        // enough to tell whether the booth still runs, and which process it is.
+        const bool readOnly = fd < 0 && errno == EACCES;
+        if (readOnly) {
+            fd = openLockFile(name, O_RDONLY);
+        }
         if (fd < 0) {
             if (errno == ELOOP) {
                 continue; // made a link meanwhile
             }
-            return cannotLock(qt_error_string(errno));
+            return cannotLock(qt_error_string(readOnly ? EACCES : errno));
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -112,13 +124,14 @@
         }
         int locked = 0;
         do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            // Shared when it only asks: a running booth refuses it all the same, another that asks doesn't.
+            locked = ::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int error = errno;
             if (error != EWOULDBLOCK) {
                 ::close(fd);
-                return cannotLock(qt_error_string(error));
+                return cannotLock(qt_error_string(readOnly ? EACCES : error));
             }
             const std::optional<qint64> holder = holderOf(fd);
             ::close(fd);
@@ -135,6 +148,11 @@
             ::close(fd);
             continue;
         }
+        // No booth holds it, but a file that can't be written is not this booth's to take.
+        if (readOnly) {
+            ::close(fd);
+            return cannotLock(qt_error_string(EACCES));
+        }
         // For the operator's message only: the lock holds whatever the file says.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 ||
